Rework how `readRegularFile()` gets a file's content into memory. Today it asks the system for the file's status a second time, although `openRegularFile()` has just done so, and it ignores whether that second call worked. It also passes the whole content through a 64 KiB stack buffer and copies it from there into the result. Closing the descriptor is written out separately in both functions. We want one status query per file, content read straight into the returned bytes, and one owner for the descriptor. Results, error texts and what `openRegularFile()` returns must stay as they are.

`openRegularFile()` opens the path, calls `fstat`, and refuses anything that is not a regular file. At that moment it holds the size of the file, but its return value is only an `int`, so the `struct stat` is lost. `readRegularFile()` then declares its own `struct stat`, calls `fstat` on the same descriptor, and does not check the result. A failure there is harmless, because the structure starts zeroed and only the reserve is skipped. Still, the call asks for something the program knew a few lines earlier.

The second cost lies in the loop. It reserves `st.st_size` bytes in `r.bytes`, but then reads into a local `char buffer[65536]` and appends each piece. Every byte is therefore written twice, once by the kernel into the stack and once by `append`, although the destination is already allocated at about the right size. The buffer also puts 64 KiB on the stack of whichever thread calls the function.

The third point is ownership. `openRegularFile()` closes the descriptor by hand on its refusal path, while `readRegularFile()` defines a local `Closer` for the same job. If I share the opening step between the two functions, a failure path must close the descriptor, `readRegularFile()` must close it at the end, and `openRegularFile()` must give it away. One small class that owns the descriptor expresses all three cases.

So I want a file-local `Descriptor` that closes in its destructor, can be moved, and has `release()` for handing the number on. The shared step is `openChecked()`, which takes the `struct stat` and the reason as references and returns a `Descriptor`. `openRegularFile()` becomes a thin wrapper that copies the reason to `error` when there is one and returns `fd.release()`. A closed `Descriptor` releases -1, which is exactly the failure value that function returns today.

I considered giving `openRegularFile()` an extra parameter for the status. Its signature is public, though, and the line reader calls it with a path and an error pointer, so that would push a `struct stat` into the header for the sake of one internal caller. Using `QFile` for the read is no better, because the non-blocking open and the type check on the open descriptor have to stay. A helper inside the anonymous namespace changes nothing for other files.

The order of the checks must survive. A failed `open` or `fstat` takes its text from `errno`, then a folder gets the `EISDIR` text, then any other type gets "Not a regular file". I keep that chain and only change how the descriptor is tested. `errnoText(errno)` still runs before any `close`, because the `Descriptor` is destroyed on return, so `close` cannot overwrite the code before it is read. Clearing `O_NONBLOCK` also stays in the shared step, so both functions still get a blocking descriptor.

For the read itself, I size `r.bytes` to the file's size plus one byte and pass `read` a pointer just past the bytes already filled. The extra byte matters because the loop ends only when `read` returns 0, and a `read` with no room would also return 0 and look like end of file. With one spare byte, a file that kept its size reaches the real end of file without the buffer growing. If the buffer does fill up, it grows by its own length or by 65536 bytes, whichever is larger, so the room offered is never zero.

Take a file of 150000 bytes on a local disk, where each read normally returns as much as was asked for. The present loop gets 65536, 65536 and 18928 bytes, copies each piece into the result, and then gets 0, so it makes four calls. With the new loop the buffer is 150001 bytes long, the first call delivers 150000 bytes in place, and the second call has room for one byte and returns 0. The content is the same, with two calls and no intermediate copy.

The size is still only a hint, and two cases show that. Some regular files, such as many under `/proc`, report a size of 0 but have content. If such a file delivers 100 bytes, the buffer starts empty, grows to 65536, receives the 100 bytes and is cut to 100 at the end. If a file has 100 bytes at opening and 300 by the time it is read, the first call fills all 101 bytes, the buffer grows to 65637, and the next call brings the remaining 199. The present code returns the same 100 and 300 bytes, so neither case changes for the caller.

Reading in place allows very large counts, which the 64 KiB buffer never did. Some systems refuse a `read` count above `INT_MAX`, and others shorten it silently. I therefore cap a single call at 1 GiB. A short count is already handled, because the loop just advances `filled` and goes round again. The `EINTR` retry and the failure return stay as they are, and neither needs to know where the bytes go: an interrupted call leaves `filled` alone, and a failed read returns a fresh failure with no partial content.

After the loop the array has to be trimmed to `filled`. `resize` alone would keep the spare capacity, which would be noticeable for a tiny file that reported size 0 and got a 65536-byte buffer, so I follow it with `squeeze()`. That may reallocate, but shrinking a block is normally done in place, so the usual case should stay free of a second copy. An empty file needs its own branch: today nothing is ever appended, so `bytes` is a null `QByteArray`, whereas an array resized back to zero may be empty without being null. Calling `clear()` keeps the present result even for a caller that asks `isNull()`.

The configuration and legacy import code read whole files through this function, so its result must be byte for byte what it was. Tests should compare content for sizes 0, 1, 65535, 65536, 65537 and a few hundred thousand bytes, since those sit around the growth step. They should check that an empty file gives `ok` with null `bytes`. On Linux, reading a `/proc` file whose content is stable covers the size 0 hint.

For the refusals, a test should pin the texts for a missing path, a folder and a FIFO through both functions, and check that `openRegularFile()` gives -1 and accepts a null `error`. It is also worth checking that a descriptor from `openRegularFile()` can still be read after the call returns, since forgetting the release would close it too early. Finally, the comment at the top says that `readRegularFile()` relies on `openRegularFile()` for the type check. That stops being true once both go through the shared step, so it has to be reworded as well.

@@ -1,7 +1,8 @@
 /*
  * Opens and reads files only when they are regular files, creates folder chains that only their
- * owner can enter, syncs descriptors and splits text into lines. readRegularFile() relies on
- * openRegularFile() for the type check, then reads to end of file. Both report failures as text
+ * owner can enter, syncs descriptors and splits text into lines. openRegularFile() and
+ * readRegularFile() share openChecked() for the type check; the latter then reads to end of file,
+ * straight into the bytes that it returns. Both report failures as text
  * built by errnoText(). makeOwnerOnlyPath() recurses toward the root first, so each parent exists
  * before its child is made.
  */
@@ -17,65 +18,92 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kordex {
 
 namespace {
+// The least room that a full read buffer grows by.
+constexpr qsizetype kReadStep = 65536;
+// The most that one read asks for; some systems refuse a count above INT_MAX.
+constexpr qsizetype kLargestRead = qsizetype(1) << 30;
+
+// Owns a descriptor and closes it at the end of its scope, unless release() has handed it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor &&other) noexcept : fd_(other.release()) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 FileContents failure(const QString &path, const QString &reason)
 {
     FileContents r;
     r.error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), reason);
     return r;
 }
-}  // namespace
 
-int openRegularFile(const QString &path, QString *error)
+// Opens a regular file and fills `st` with its status. For anything else the descriptor is not
+// open and `why`, which must come in empty, holds the reason.
+Descriptor openChecked(const QString &path, struct stat &st, QString &why)
 {
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    struct stat st {};
-    QString why;
+    Descriptor fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     // Checks run in order: open or fstat failure, then a folder (EISDIR), then any other type that
     // is not a regular file.
-    if (fd < 0 || ::fstat(fd, &st) != 0)
+    if (!fd.isOpen() || ::fstat(fd.get(), &st) != 0)
         why = errnoText(errno);
     else if (S_ISDIR(st.st_mode))
         why = errnoText(EISDIR);
     else if (!S_ISREG(st.st_mode))
         why = QStringLiteral("Not a regular file");
-    if (why.isEmpty()) {
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        return fd;
-    }
-    if (fd >= 0)
-        ::close(fd);
-    if (error)
+    if (!why.isEmpty())
+        return Descriptor();
+    ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+    return fd;
+}
+}  // namespace
+
+int openRegularFile(const QString &path, QString *error)
+{
+    struct stat st {};
+    QString why;
+    Descriptor fd = openChecked(path, st, why);
+    if (!fd.isOpen() && error)
         *error = why;
-    return -1;
+    return fd.release();
 }
 
 FileContents readRegularFile(const QString &path)
 {
+    struct stat st {};
     QString why;
-    const int fd = openRegularFile(path, &why);
-    if (fd < 0)
+    const Descriptor fd = openChecked(path, st, why);
+    if (!fd.isOpen())
         return failure(path, why);
-    // Closes the descriptor on every return, including a read failure.
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
-    struct stat st {};
-    ::fstat(fd, &st);
 
     FileContents r;
     // The size only sizes the buffer; the loop reads until read returns 0, so a file that changed
-    // size is still read as it is.
+    // size is still read as it is. The byte on top leaves room for that last read, so a file that
+    // kept its size never makes the buffer grow.
     if (st.st_size > 0)
-        r.bytes.reserve(qsizetype(st.st_size));
-    char buffer[65536];
+        r.bytes.resize(qsizetype(st.st_size) + 1);
+    qsizetype filled = 0;
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (filled == r.bytes.size())
+            r.bytes.resize(filled + qMax(filled, kReadStep));
+        const qsizetype room = qMin(r.bytes.size() - filled, kLargestRead);
+        const ssize_t n = ::read(fd.get(), r.bytes.data() + filled, size_t(room));
         if (n == 0)
             break;
         if (n < 0) {
@@ -83,8 +111,14 @@
                 continue;
             return failure(path, errnoText(errno));
         }
-        r.bytes.append(buffer, qsizetype(n));
+        filled += qsizetype(n);
     }
+    // Gives back the unused room; an empty file leaves `bytes` null.
+    r.bytes.resize(filled);
+    if (filled == 0)
+        r.bytes.clear();
+    else
+        r.bytes.squeeze();
     r.ok = true;
     return r;
 }
